The Win32 grid benchmark times only how the file list page comes up: its first showing, its refills, the core's read and a bare list view being set and painted. It says nothing about the page in use, so a slow scroll, filter or sort goes unnoticed here. Please also time paging down, typing and clearing a filter, sorting by file name, path and description, and returning to the catalogue's order, with paging in the bare list view as a floor. The exit status should also fail when the filter leaves the wrong number of rows or the catalogue's order does not come back.

The benchmark today answers one question: how long the page takes to appear with a large catalogue. It times the first showing, repeats the refill five times, and sets a bare list view beside it. All of these are costs paid when the page opens. Once the page is up, the benchmark has nothing more to say, and its exit status depends on `rows == lines` alone.

That leaves out the work a person waits for most often. The grid is virtual, so it fetches texts as it draws, and the cost of a cell moves from filling to scrolling. A filter has to look through the whole catalogue on each letter, and a sort has to compare texts across all of it. Sorting by description is probably the heaviest case, because descriptions are matched against the records rather than stored with each row. A change that makes any of these slow would leave the present figures untouched.

I want these measurements in this benchmark and not in a separate program. The expensive set-up is already here: the generated files, the registry, the real main window and the painted page. The interactions also only make sense on a page that is already filled, so the natural moment is right after the refills are sorted and before the bare list view is built.

For filtering and sorting I call the presenter's `FilterChange` and `HeaderClick` inside `main.guard`, which is how the page wraps its own handlers. The alternative is to send keystrokes to the search field and synthesise header clicks. That would add focus and hit-testing to the measurement and make it more fragile, while the work I care about sits behind the presenter. Each span ends with the same synchronous `RedrawWindow` that the refill loop uses, so the figures compare with the refill median.

Before each of these spans I drain the queue with `pump`. Changing the row count or the current row can leave posted messages behind, and they must not be charged to the next action. This matches the purpose already stated for `pump`, which exists to keep earlier work out of the next timed span.

Paging down is different, because a scroll should not force a full repaint. I send `WM_VSCROLL` with `SB_PAGEDOWN` and then call `UpdateWindow`, which paints just what the scroll invalidated. Using `RDW_INVALIDATE` here would hide any saving the control makes by moving pixels. I take the median of up to 100 steps, since one step is short and noisy.

The number of pages depends on the arguments, so a fixed count of steps would be wrong for a small catalogue. Once the list is at its end, further page-downs do nothing and would pull the median towards zero. I therefore compare `ListView_GetTopIndex` before and after each step and stop when it has not moved. With 3 lines, which surely fit in the grid, the first step moves nothing and the reported figure is 0.00 ms. With 100000 lines the list does not run out within 100 pages at any ordinary window height, so all 100 steps count.

To start from a known place I use `ListView_EnsureVisible` on row 0 rather than `SB_TOP`. I am not certain that Wine's list view acts on `SB_TOP`, and a silent no-op there would let the page and the bare list start from different rows. `ListView_EnsureVisible` is a documented list view request and leaves the selection alone.

A scroll time needs a floor just as the first paint does. The bare list view already has the page's size and the same number of rows, so it can run the same paging routine before its window is destroyed. `bareListView` then has two results to give, and a small struct carries them. The span that sets the count and paints stays exactly as it is, and only its comment needs care, because it says that nothing else is timed.

For the filter I type ".wav" one letter at a time and report the slowest letter. A person feels the worst keystroke, and an average over four would blur it. The first letter, ".", matches every path because each generated file has an extension, so it is a full pass with nothing narrowed, while the full text leaves a fraction of the rows. Clearing the filter is timed separately, as it brings every row back.

Fast but wrong results would be worse than no results, so the filtered grid needs a check. The core's own `FilesList` is already read in `main` for the `readOnly` figure, and I count the paths in it that contain ".wav". Letter case is not a concern, as the generated extensions are lower case and so is the filter. If the grid held 100000 rows on opening but the filter left one row too few, the present program would exit with 0, whereas the new one exits with 1.

The sorts run by file name, then path, then description, and each is the first click on that column, so none of them merely reverses an existing order. A final click on the number column should give back the catalogue's order. I check that by reading the last row's number again and comparing it with the one read after the first showing. For 100000 lines, both should be "100000". If a sort order stayed in place, the last row would very probably carry another number and the run would fail.

That second reading is the reason to move the `ListView_GetItemText` and `wcstol` code into a helper. The two numbers must be obtained in the same way for the comparison to mean anything, and the helper takes its row from the grid's current count, which at the first reading is the same value as `rows`. The existing output lines keep their texts and order, and the new ones follow them. Page-down times get two decimals because they may be well under a few milliseconds.

Two things should hold when this is run. With the default arguments the program should still exit with 0, with the filtered count equal to the expected one and the last number unchanged after sorting. With a handful of lines it should also finish normally, with 0.00 ms for paging and possibly no rows under the filter, which is still a match if the core finds none either. The comments that describe the exit status and the absence of message boxes have to cover the new actions too.

@@ -1,5 +1,6 @@
 // The Win32 file list page's first showing of a 100,000-line catalogue with 300 description records, to a
-// painted page, under Wine; the same data as bench/grid_fill_bench.cpp measures for the Qt grid.
+// painted page, under Wine, and then its scrolling, filtering and sorting; the same data as
+// bench/grid_fill_bench.cpp measures for the Qt grid.
 //
 //   wine build-win/bench/win32_grid_bench.exe [lines] [records]      (defaults 100000 and 300)
 #include <windows.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "catalogue/files_list.h"
@@ -31,9 +35,10 @@
 // MainWindow. Its settings come from a file-backed registry that points at files written by
 // bench::writeGridData. The page is shown and painted, and its row count and last row number are
 // read. For comparison, the core's FilesList read and a bare read of the file are timed, the page
-// is refilled five times, and a bare owner-data list view of the same client size sets and paints
-// the same number of rows as a floor. The exit status is 0 only when the grid has as many rows as
-// catalogue lines.
+// is refilled five times, then scrolled, filtered and sorted, and a bare owner-data list view of the
+// same client size sets, paints and scrolls the same number of rows as a floor. The exit status is 0
+// only when the grid has as many rows as catalogue lines, the filter leaves as many rows as there are
+// paths holding its text, and the number column brings the catalogue's order back.
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // Drains every queued message without waiting, so creation and paint work left over from earlier
@@ -46,6 +51,38 @@
   }
 }
 
+// One page down in a list view, scrolled and painted: the median of up to 100 steps from the top, fewer
+// when the list ends sooner, 0 when all its rows fit on one page.
+double medianPageDown(HWND list) {
+  ListView_EnsureVisible(list, 0, FALSE);
+  pump();
+  std::vector<double> steps;
+  while (steps.size() < 100) {
+    const int top = ListView_GetTopIndex(list);
+    const auto start = Clock::now();
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    // Paints what the scroll invalidated and no more.
+    UpdateWindow(list);
+    const double step = msSince(start);
+    // At the end of the list nothing moves, and such a step would only lower the median.
+    if (ListView_GetTopIndex(list) == top) break;
+    steps.push_back(step);
+  }
+  return steps.empty() ? 0.0 : bench::median(steps);
+}
+
+// Column 0 of the grid's last row; wcstol keeps only its leading number.
+std::string lastRowNumber(HWND grid) {
+  wchar_t text[32] = {};
+  ListView_GetItemText(grid, ListView_GetItemCount(grid) - 1, 0, text, 32);
+  return std::to_string(std::wcstol(text, nullptr, 10));
+}
+
+struct BareTimes {
+  double shown = 0;
+  double pageDown = 0;
+};
+
 LRESULT CALLBACK bareHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // With owner data the list view asks for each visible cell's text; every cell gets the same
   // string, cut to the buffer length by lstrcpynW.
@@ -59,8 +96,8 @@
 
 // The floor under the page: Wine's list view alone, as bare as it comes (owner data, four columns, one
 // constant text, no subclass or custom draw), in a window of the page's size: its count of rows set
-// and painted.
-double bareListView(int rows, const RECT& area) {
+// and painted, then paged down as the page's grid is.
+BareTimes bareListView(int rows, const RECT& area) {
   WNDCLASSW host{};
   host.lpfnWndProc = bareHostProcedure;
   host.hInstance = GetModuleHandleW(nullptr);
@@ -84,15 +121,69 @@
   // Pending creation messages are handled before the clock starts.
   pump();
   const auto start = Clock::now();
-  // Only setting the count and one synchronous paint are timed; with owner data the rows
-  // themselves aren't stored.
+  // This span holds only the setting of the count and one synchronous paint; with owner data the
+  // rows themselves aren't stored.
   ListView_SetItemCountEx(list, rows, 0);
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const double shown = msSince(start);
+  BareTimes times;
+  times.shown = msSince(start);
+  times.pageDown = medianPageDown(list);
   // The window is destroyed with its list and its messages drained before main goes on.
   DestroyWindow(window);
   pump();
-  return shown;
+  return times;
+}
+
+struct PersonTimes {
+  double pageDown = 0;
+  double slowestLetter = 0;
+  double filterCleared = 0;
+  double byName = 0;
+  double byPath = 0;
+  double byDescription = 0;
+  double catalogueOrder = 0;
+  int filteredRows = 0;    // in the grid under the whole filter
+  int expectedRows = 0;    // the paths of the catalogue that hold the filter's text
+  std::string lastNumber;  // of the last row, once the catalogue's order is back
+};
+
+// What a person does on the filled page, each act timed to the painted grid: paging down, typing a
+// filter and clearing it, sorting by the three text columns and going back to the catalogue's order.
+// list is the same catalogue as the core reads it; the filtered rows are checked against it.
+PersonTimes timePerson(winui::MainWindow& main, winui::FilesListPage& page, const catalogue::FilesList& list) {
+  using Presenter = catalogue::FilesListPresenter;
+  const HWND grid = page.grid();
+  Presenter& presenter = page.presenter();
+  const auto act = [&](const std::function<void()>& action) {
+    // What the act before left in the queue stays out of this one's time.
+    pump();
+    const auto start = Clock::now();
+    main.guard(action);
+    RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return msSince(start);
+  };
+  const auto sortBy = [&](Presenter::Column column) { return act([&] { presenter.HeaderClick(column); }); };
+
+  PersonTimes times;
+  times.pageDown = medianPageDown(grid);
+
+  const std::string filter = ".wav";
+  for (std::size_t length = 1; length <= filter.size(); ++length) {
+    const double letter = act([&] { presenter.FilterChange(filter.substr(0, length)); });
+    times.slowestLetter = std::max(times.slowestLetter, letter);
+  }
+  times.filteredRows = ListView_GetItemCount(grid);
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    if (list.path(row).find(filter) != std::string::npos) ++times.expectedRows;
+  }
+  times.filterCleared = act([&] { presenter.FilterChange(""); });
+
+  times.byName = sortBy(Presenter::FileName);
+  times.byPath = sortBy(Presenter::Path);
+  times.byDescription = sortBy(Presenter::Description);
+  times.catalogueOrder = sortBy(Presenter::Number);
+  times.lastNumber = lastRowNumber(grid);
+  return times;
 }
 
 }  // namespace
@@ -133,7 +224,8 @@
   double readOnly = 0;
   double filled = 0;
   double bytesOnly = 0;
-  double bare = 0;
+  BareTimes bare;
+  PersonTimes person;
   {
     // Held in a block so the window and the page are gone before the work folder is removed.
     winui::MainWindow main(platform);
@@ -151,10 +243,7 @@
     pump();
     firstShow = msSince(start);
     rows = ListView_GetItemCount(page.grid());
-    wchar_t text[32] = {};
-    // Reads column 0 of the last row; wcstol keeps only its leading number.
-    ListView_GetItemText(page.grid(), rows - 1, 0, text, 32);
-    lastNumber = std::to_string(std::wcstol(text, nullptr, 10));
+    lastNumber = lastRowNumber(page.grid());
 
     // The core's part alone: the catalogue and the descriptions read.
     start = Clock::now();
@@ -174,6 +263,8 @@
     }
     // Sorted, so the refills[2] printed below is the median of the five.
     std::sort(refills.begin(), refills.end());
+    // Leaves the page unfiltered and in the catalogue's order.
+    person = timePerson(main, page, list);
     RECT area{};
     GetClientRect(page.grid(), &area);
     // The bare list gets lines rows, the count the page should show, inside the client rectangle
@@ -185,7 +276,7 @@
   std::error_code ignored;
   fs::remove_all(work, ignored);
 
-  // No box is expected while the page fills.
+  // No box is expected while the page fills, scrolls, filters or sorts.
   if (quiet.boxes > 0) std::fprintf(stderr, "%d message boxes came up\n", quiet.boxes);
   std::printf("catalogue lines: %d, description records: %d, grid rows: %d, last number: %s\n", lines, records, rows,
               lastNumber.c_str());
@@ -194,8 +285,20 @@
   std::printf("refill and paint, median of 5:                %8.1f ms\n", refills[2]);
   std::printf("of which the catalogue read by the core:      %8.1f ms\n", readOnly);
   std::printf("  of which the catalogue's bytes:             %8.1f ms\n", bytesOnly);
-  std::printf("Wine's list view alone, bare, set and painted: %8.1f ms\n", bare);
+  std::printf("Wine's list view alone, bare, set and painted: %8.1f ms\n", bare.shown);
+  std::printf("one page down, painted, median:                %8.2f ms\n", person.pageDown);
+  std::printf("  one page down in the bare list view:         %8.2f ms\n", bare.pageDown);
+  std::printf("a filter typed, the slowest of its letters:    %8.1f ms\n", person.slowestLetter);
+  std::printf("the filter cleared:                            %8.1f ms\n", person.filterCleared);
+  std::printf("sorted by the file name:                       %8.1f ms\n", person.byName);
+  std::printf("sorted by the path:                            %8.1f ms\n", person.byPath);
+  std::printf("sorted by the description:                     %8.1f ms\n", person.byDescription);
+  std::printf("back in the catalogue's order:                 %8.1f ms\n", person.catalogueOrder);
+  std::printf("rows under the filter: %d, expected: %d, last number after the sorts: %s\n", person.filteredRows,
+              person.expectedRows, person.lastNumber.c_str());
   // Rows are compared with the number of lines requested, as a check that the page showed every
-  // catalogue line.
-  return rows == lines ? 0 : 1;
-}
+  // catalogue line; the other two checks are that the filter and the sorts did their work and left
+  // the catalogue as it was.
+  const bool usedRight = person.filteredRows == person.expectedRows && person.lastNumber == lastNumber;
+  return rows == lines && usedRight ? 0 : 1;
+}
